Some mistyped IP addresses in a WebSocket URL are not reported as bad addresses. A URL such as `ws://[fe80::abcd/`, where the closing bracket is missing, fails with "invalid port number", although no port was written. A hexadecimal IPv4 host that is far too large, such as `ws://0x10000000000/`, is accepted as if it were a server name. The first should fail with "invalid IPv6 address" and the second with "invalid IPv4 address", so that the user learns which part of the URL to correct. Valid URLs must parse as they do today.

Two separate places in the parser lose track of the fact that the user wrote an address. One is the search for the port inside the authority, and the other is the reading of a single IPv4 part. The result is a misleading error in the first case and no error at all in the second. Error values in this program carry the exact text that the page shows, so a wrong message sends the user to the wrong part of the URL.

I start with the port. `parse_ws_url` looks for the last "]" and the last ":" in the authority, and it accepts the colon as the port separator when there is no bracket or when the colon comes after it. The condition `bracket == std::string_view::npos` is meant for ordinary names such as "host:8080". It is also true for an address that opens with "[" and never closes, and there the last colon belongs to the address.

For `ws://[fe80::abcd/` the authority is "[fe80::abcd". Today `host_text` becomes "[fe80:" and `port_text` becomes "abcd". The port text contains characters other than digits, so the function returns "invalid port number" before the host is examined. With the new rule, an authority that starts with "[" and has no "]" is all host. `port_text` is then empty, the port check is skipped, and `parse_host` gets "[fe80::abcd", which it should refuse with "invalid IPv6 address" because the last character is not "]". That check lies in `parse_host` and needs no change.

The fault depends on what follows the last colon. In "[::1:8080" the digits after the last colon happen to form a valid port, so the port check lets them pass and the host "[::1" is probably refused as IPv6 already. The user therefore gets a correct or an incorrect message depending on the digits of the address. Deciding on the opening bracket removes that dependence.

The second problem is in `ipv4_number`. It returns `std::nullopt` when a character is not a digit of the radix, and also when the value exceeds `0xFFFFFFFFull * 256`. These are different answers: the first says that the text is not a number, the second that it is a number no address can hold. `ends_in_number` uses `has_value()` to decide whether a label with the "0x" prefix is numeric, so it takes the second answer for the first.

For "0x10000000000" the value reaches 2^40 at the last digit, which is above the bound of 2^40 - 256. `ipv4_number` gives no value, `ends_in_number` returns false, and the host probably passes on as a plain domain name that the resolver is asked for. A smaller but equally impossible number, "0xFFFFFFFFF", stays under the bound, counts as numeric and fails the limit check in `parse_ipv4`. Decimal labels do not have this problem, because `ends_in_number` accepts a label made only of digits before it calls `ipv4_number`.

I want `ipv4_number` to keep "no value" for text that is not a number and to return a capped value for a number that is too large. The cap is 2^32, the first value that does not fit an IPv4 address of any form. Simply raising the present bound would only move the problem to longer inputs, and dropping it would let the multiplication wrap. A cap keeps the arithmetic safe: 2^32 times 16 plus 15 is far below the range of `std::uint64_t`, so the next step cannot overflow, however long the part is.

The loop must not stop when it reaches the cap. "0x10000000000zz" has a character outside the radix after the large number, so it is not a number and has to remain a name, as it is today. If the function returned the cap at once, that host would suddenly be refused. Continuing through the remaining characters lets the radix check make that decision.

`parse_ipv4` needs no new test for the capped value. An earlier part is refused when it is above 255, and the last part is refused when it reaches `limit`. The widest `limit` is the one for a single part, `1ull << 32`, which equals the cap, and the comparison is `>=`. A capped number therefore ends in "invalid IPv4 address" in any position, with the same text that the missing value produced there before. I want the comment beside `limit` to record this link, because a change from `>=` to `>` would break it.

For the port I prefer a small helper that returns the host text and the port text, instead of another clause in the condition inside `parse_ws_url`. The rule now has three cases: an unclosed bracket, no separating colon, and a real port. As early returns they are easier to read than one long condition. `port_given` can go as well, since it is only tested together with `!port_text.empty()`. A missing port and an empty one, as in "host:", already lead to the same result.

One consequence is visible to callers. A host whose last label is such a huge hexadecimal number, for example "a.0x10000000000", is now refused as well. This matches the rule described for "a.7", which counts as numeric and fails as IPv4 instead of being looked up. I do not expect anybody to use such a name for a server.

Tests should pin down both messages: "invalid IPv6 address" for `ws://[fe80::abcd/` and "invalid IPv4 address" for `ws://0x10000000000/`. They should also hold the neighbouring cases in place. `ws://[::1]:8080/` must keep its port, `ws://[::1]/` must have none, `ws://host:/` must still parse without an explicit port, and the host "0x10000000000zz" must still be accepted as a name. The signature of `parse_ws_url` and the fields of `WsUrl` stay as they are, so the WebSocket client needs no change.

@@ -83,7 +83,12 @@
     }
 }
 
-// One IPv4 part: decimal, 0x hexadecimal or 0-led octal.
+// The first number that fits no IPv4 address, not even one written as a single part.
+constexpr std::uint64_t ipv4_too_large = 1ull << 32;
+
+// One IPv4 part: decimal, 0x hexadecimal or 0-led octal. No value means that the text is not a
+// number. A number above `ipv4_too_large` comes back as `ipv4_too_large`, so that callers can tell
+// an address that is out of range from a name.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
     if (part.empty()) return std::nullopt;
     int radix = 10;
@@ -102,10 +107,12 @@
         const int d = hex_value(c);
         // A digit outside the radix voids the whole part, so "08" has no value, being octal.
         if (d < 0 || d >= radix) return std::nullopt;
-        // The bound checked after each step keeps `value` below about 2^40, so the next
-        // multiplication by at most 16 cannot wrap, however long the part is.
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-        if (value > 0xFFFFFFFFull * 256) return std::nullopt;  // far beyond any valid address
+        // The cap applied after each step keeps `value` at 2^32 or less, so the next
+        // multiplication by at most 16 cannot wrap, however long the part is. The loop still goes
+        // on to the end, because a later character may show that the part is not a number:
+        // "0x10000000000zz" has no value.
+        if (value > ipv4_too_large) value = ipv4_too_large;
     }
     return value;
 }
@@ -133,6 +140,8 @@
     }
     const auto last = parts.back();
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    // A hexadecimal label counts whatever its size. "0x10000000000" fits no address, but it is still
+    // a number, so `parse_ipv4` gets to refuse it.
     return ipv4_number(last).has_value() && last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X');
 }
 
@@ -150,7 +159,8 @@
         if (numbers[i] > 255) return make_error("invalid IPv4 address");
     }
     // The last part fills all the bytes the earlier ones leave: with four parts it must be below
-    // 256, with two below 2^24, with one below 2^32.
+    // 256, with two below 2^24, with one below 2^32. That widest limit equals `ipv4_too_large`, so a
+    // number capped by `ipv4_number` is refused here however many parts there are.
     const std::uint64_t limit = 1ull << (8 * (5 - numbers.size()));
     if (numbers.back() >= limit) return make_error("invalid IPv4 address");
     std::uint64_t address = numbers.back();
@@ -336,6 +346,30 @@
     return domain;
 }
 
+// The two texts of an authority without its user information. `port` is empty both when there is no
+// separating colon and when nothing follows it; either way the scheme's default applies.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Only separates the texts and checks neither. Both are views into `authority` and must not outlive
+// its text.
+HostPort split_host_port(std::string_view authority) {
+    const auto bracket = authority.rfind(']');
+    // An address whose bracket is never closed is all host: the last colon of "[fe80::abcd" does not
+    // start a port. `parse_host` then refuses the whole text as an IPv6 address.
+    if (bracket == std::string_view::npos && !authority.empty() && authority.front() == '[') {
+        return {authority, {}};
+    }
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return {authority, {}};
+    // Only a colon after the closing bracket starts a port: "[::1]:8080" has one, while the last
+    // colon of "[::1]" belongs to the address.
+    if (bracket != std::string_view::npos && colon < bracket) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 // The percent sign is in neither this set nor the query set, so escapes already in the URL are not
 // encoded twice.
 bool in_path_set(unsigned char c) {
@@ -448,22 +482,9 @@
     // User information is dropped, up to the last "@" because it may contain one itself. This must
     // precede the port search, since a password may follow a colon.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host_text = authority;
-    std::string_view port_text;
-    bool port_given = false;
-    {
-        const auto bracket = authority.rfind(']');
-        const auto port_colon = authority.rfind(':');
-        // Only a colon after the closing bracket starts a port: "[::1]:8080" has one, while the
-        // last colon of "[::1]" belongs to the address.
-        if (port_colon != std::string_view::npos && (bracket == std::string_view::npos || port_colon > bracket)) {
-            host_text = authority.substr(0, port_colon);
-            port_text = authority.substr(port_colon + 1);
-            port_given = true;
-        }
-    }
+    const auto [host_text, port_text] = split_host_port(authority);
     if (host_text.empty() && (special && url.scheme != "file")) return make_error("empty host");
-    if (port_given && !port_text.empty()) {
+    if (!port_text.empty()) {
         if (port_text.find_first_not_of("0123456789") != std::string_view::npos) {
             return make_error("invalid port number");
         }
